The body budget tests check closely who gets memory when the room is full, but hardly check that it comes back. Several end once a text is answered with 200, and none has a client leave halfway through its text. Memory lost that way would shrink the room for later bodies without any failure.

Please cover this: an abandoned text's memory must serve the next text, room made for a text whose client leaves must be free for another address, answered texts must let go of what they held, and no memory may stay held once a test's clients are gone.

These tests count the budget carefully while bodies come in, but they lose interest when bodies end. The first test, the one on small bodies and the one on bodies that burst all stop at finish returning 200. The test on promised room does the same. That status tells me the handler answered, not that the server released the bytes it had counted for the body. TearDown then stops and drains the server without looking at bodyBytesHeld.

The gap matters because the budget is one running total for the whole server. If one way of ending a body forgot to give its bytes back, each such body would leave a little less room. Nothing would fail at that moment. Later newcomers would simply be answered 503 more often, which is the very complaint described in the comment at the top of the file.

The way a body most often ends without an answer is its client going away: a phone leaves the network while its text is half sent. The server's rule is that everything a body holds goes back when the body ends, and that room made for a body is kept for it until it has taken that room or ended. The second half of this rule needs its own case, because promised room is counted apart from held bytes.

I start with the check that covers the most. In TearDown I clear bodies, which destroys every RawClient and so should close its connection, and then I expect holds(0). By then a test has left behind a mix of answered, cut, refused and unfinished texts, so one expectation covers all of them. It has to come before stopAndDrain, since stopping the server ends its connections anyway and would hide a body that lingers after its client has gone. I use EXPECT_TRUE so that a failure still lets the server stop.

A check at the end alone would say that something leaked, but not which body. So I also check the total right after the last answers in the tests that stop at a status. In the first test, three small bodies of 65533 bytes and two texts of 262144 bytes are answered, which is 196599 + 524288 = 720887 bytes. With the present lines, the test passes even if all 720887 stay counted. With the new lines, held goes down by that amount, and holds(held) fails if any of it remains.

In the burst test, bodies[0].sent already includes what was sent after the burst, so I can subtract it from held directly. In the small-body test, held never included the small text, so the total just has to return to held. All these checks go through holds, which polls, because the client may read its reply a moment before the server lets go of the memory.

The test on promised room needs one precaution. The intruder there is refused with 503, but part of its 300000 bytes may have been taken before the refusal, and I do not want to depend on when that part is released while its connection is open. I therefore close the intruder's client first. What must remain is 3 * 999424 = 2998272 bytes, the three fast bodies that are never cut.

Next comes the abandoned text. Four addresses hold four texts of 245760 bytes each, which is 3932160 bytes, exactly the room that larger bodies share in a 4 MiB budget. A text of 65537 bytes from 127.0.0.2 is one byte too long to count as small, so it is answered 503. Then the client of bodies[0], also from 127.0.0.2, closes its connection, and the total must fall to 3686400. The same text sent again must now get 200. Using the same request before and after makes the returned memory the only difference between the two answers.

I let the text that leaves belong to the address that asks, not to another one. With four texts, 127.0.0.2 holds 983040 bytes, and 65537 more would make 1048577, one byte over its quarter of 1048576. If a text from 127.0.0.3 left instead, the second attempt could still be refused because of the share, and the test would prove nothing about the room. With one of its own texts gone, both the share and the room have space.

For the promise, I build the same situation as the existing test: three fast bodies, eight slow ones, and a text of 900000 bytes whose first 262144 bytes cause all eight to be cut. Then its client leaves. The held total must return to 2998272, which leaves 933888 bytes of shared room. If the promise for the remaining 637856 bytes outlived the body, only 296032 would be free, and a text whose first 300000 bytes arrive at once should be refused. So finish returning 200 for a text of 400000 bytes from 127.0.0.10 distinguishes a released promise from a leaked one, which the held total alone cannot do.

I considered moving that setup into a shared helper, since the new case repeats it. The existing test names its promised body and the index where the slow ones start, and its assertions belong in the test body, where a fatal failure ends the test. Rewriting a working test to save some lines would make the new coverage harder to judge, so I keep the cases separate.

No existing expectation changes, and no server behaviour is involved. The comment at the top of the file should mention the second subject, because it describes only who gets the memory. The new checks rely on the server noticing a closed connection within the polling time of holds, five seconds by default, which should be ample on loopback.

@@ -1,5 +1,6 @@
-// Who gets the memory for bodies when the budget is full. Four addresses holding texts of
-// 16 MB once kept every newcomer's text, chat and sign-in answered "busy".
+// Who gets the memory for bodies when the budget is full, and that a body gives its memory
+// back however it ends. Four addresses holding texts of 16 MB once kept every newcomer's
+// text, chat and sign-in answered "busy".
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
         ASSERT_TRUE(server->start());
     }
     void TearDown() override {
-        if (server) test::stopAndDrain(*server);
+        if (!server) return;
+        // The clients go first: whatever became of their bodies (answered, cut, refused or
+        // left halfway), none of the memory stays held.
+        bodies.clear();
+        EXPECT_TRUE(holds(0)) << server->bodyBytesHeld() << " held with every client gone";
+        test::stopAndDrain(*server);
     }
 
     struct Body {
@@ -126,6 +132,9 @@
     // The newcomers' texts are answered.
     EXPECT_EQ(finish(bodies[16]), 200);
     EXPECT_EQ(finish(bodies[17]), 200);
+    // Once answered, the small bodies and the newcomers' let go of their memory.
+    held -= 3 * 65533 + 2 * 262144;
+    EXPECT_TRUE(holds(held)) << server->bodyBytesHeld();
 }
 
 TEST_F(BodyShares, OfAddressesHoldingAlikeTheSlowestBodyGoesHoweverManyBytesTheFastOnesHold) {
@@ -179,6 +188,31 @@
     Body& small = hold("127.0.0.2", 65536, 65534);
     ASSERT_TRUE(holds(held + 65534)) << server->bodyBytesHeld();
     EXPECT_EQ(finish(small), 200);
+    EXPECT_TRUE(holds(held)) << server->bodyBytesHeld();
+}
+
+TEST_F(BodyShares, ATextWhoseClientLeavesHalfwayGivesItsMemoryToTheNext) {
+    // Four addresses fill the larger bodies' room exactly, every body above the floor.
+    int64_t held = 0;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        for (int k = 0; k < 4; ++k) hold(address, 300000, 245760);
+        held += 4 * 245760;
+    }
+    ASSERT_TRUE(holds(held)) << server->bodyBytesHeld();
+    *seconds_ = 1001.5;
+    Body& refused = hold("127.0.0.2", 65537, 65535);
+    const auto busy = refused.client->readReply();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+
+    // One of the address's own texts is given up, so that its share has room as well: the
+    // same text is now taken.
+    bodies[0].client->close();
+    held -= 245760;
+    ASSERT_TRUE(holds(held)) << server->bodyBytesHeld();
+    Body& next = hold("127.0.0.2", 65537, 65535);
+    EXPECT_EQ(finish(next), 200);
+    EXPECT_TRUE(holds(held)) << server->bodyBytesHeld();
 }
 
 // A budget where a body can burst past 1 MB/s for seconds: 16 MiB, a quarter per address.
@@ -215,6 +249,8 @@
     held += newcomer - burst;
     ASSERT_TRUE(holds(held)) << server->bodyBytesHeld();
     EXPECT_EQ(finish(bodies[0]), 200);
+    held -= int64_t(bodies[0].sent);
+    EXPECT_TRUE(holds(held)) << server->bodyBytesHeld();
 }
 
 }  // namespace
@@ -246,6 +282,35 @@
     const auto busy = intruder.client->readReply();
     EXPECT_EQ(busy ? busy->status : 0, 503);
     EXPECT_EQ(finish(promised), 200);
+    // Only the three fast bodies are left once the refused client is gone too.
+    intruder.client->close();
+    EXPECT_TRUE(holds(3 * 999424)) << server->bodyBytesHeld();
+}
+
+TEST_F(BodyShares, TheRoomCutForABodyIsFreeAgainOnceItsClientLeaves) {
+    int64_t held = 0;
+    for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        hold(address, 1040000, 999424);  // fast, one body each: never cut
+        held += 999424;
+    }
+    const size_t slowFrom = bodies.size();
+    for (const char* address : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
+        for (int k = 0; k < 2; ++k) hold(address, 200000, 96000);  // below the floor
+        held += 2 * 96000;
+    }
+    ASSERT_TRUE(holds(held)) << server->bodyBytesHeld();
+    *seconds_ = 1001.5;
+    Body& promised = hold("127.0.0.9", 900000, 262144);
+    for (size_t k = slowFrom; k < slowFrom + 8; ++k) EXPECT_TRUE(bodies[k].client->closedByServer()) << k;
+    ASSERT_TRUE(holds(3 * 999424 + 262144)) << server->bodyBytesHeld();
+
+    // It leaves with 637,856 bytes still to come. Were they still promised, fewer than the
+    // 300,000 bytes the next body sends at once would be free.
+    promised.client->close();
+    ASSERT_TRUE(holds(3 * 999424)) << server->bodyBytesHeld();
+    Body& next = hold("127.0.0.10", 400000, 300000);
+    EXPECT_EQ(finish(next), 200);
+    EXPECT_TRUE(holds(3 * 999424)) << server->bodyBytesHeld();
 }
 
 }  // namespace
